The window probe inherits some of the developer's own Qt scaling settings: per-screen scale factors, the rounding policy, physical DPI and the high-DPI switch. With these set in the shell, the caption checks run at the wrong device pixel ratio. The probe's scaling should not depend on them.

The probe starts from a copy of the system environment and then drops QT_FONT_DPI and QT_SCALE_FACTOR, because inherited values would disturb the scaling that the test sets up. The reason given in the comment is right, but the two names do not cover it. Qt also reads QT_SCREEN_SCALE_FACTORS, QT_SCALE_FACTOR_ROUNDING_POLICY, QT_ENABLE_HIGHDPI_SCALING and QT_USE_PHYSICAL_DPI, and each of them can change the ratio that follows from Xft.dpi. Some desktop sessions export the first one for their users, so a developer can have it set without knowing.

Two inputs show the effect. With QT_SCREEN_SCALE_FACTORS=1.5 in the shell, a probe on a 96 DPI display gets the ratio 1.5, although that DPI should give 1. With QT_SCALE_FACTOR_ROUNDING_POLICY=Round, a 144 DPI display gives 2, because Qt rounds 1.5 up. In both cases the program is fine and only the shell differs. Once these variables are removed as well, the probe gets 1 and 1.5 in the same shells.

I want the names in one table, with a short remark on what each does, and a loop in the probe's setup that removes them. Six separate remove calls would work too, but the reason for each name would be lost among the other environment lines. Removing everything that starts with QT_ would be shorter, yet it would also drop variables such as QT_PLUGIN_PATH, which an installation may need to find its platform plugin. Starting from an empty environment has the same drawback for library paths.

The order matters in one place. The scale factor that a caller passes is inserted under QT_SCALE_FACTOR, which is also one of the removed names, so the loop has to run before that insertion. A factor of "2" then still reaches the probe, and an empty one still leaves the variable unset. In a shell that sets none of the four additional variables, the probe's environment is the same as today. The existing ratio checks probably suffice to pin this down, when they are run from a shell that has one of these variables set.

@@ -36,6 +36,17 @@
     {"error", "Tressaline error", false},
     {"restart", "Larkspire!", false},
     {"progress", "Tressaline"},
+};
+
+// The variables through which a shell or desktop session changes Qt's scaling. The probe gets none
+// of them from the test's own environment.
+const char* const ScalingVariables[] = {
+    "QT_FONT_DPI",                    // takes the place of Xft.dpi
+    "QT_SCALE_FACTOR",                // scales every screen
+    "QT_SCREEN_SCALE_FACTORS",        // scales single screens; some desktops export it
+    "QT_SCALE_FACTOR_ROUNDING_POLICY", // "Round" makes 2 of the ratio 1.5
+    "QT_ENABLE_HIGHDPI_SCALING",      // 0 leaves the font DPI out of the ratio
+    "QT_USE_PHYSICAL_DPI",            // takes the DPI from the screen's size in millimetres
 };
 
 // The title a window manager shows: the window's _NET_WM_NAME (UTF-8).
@@ -100,10 +111,11 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         environment.insert(QStringLiteral("TRESSALINE_HOME"), home.path());
         environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
-        // Values inherited from the shell would override Xft.dpi or scale the windows a second
-        // time, and the expected ratios would no longer hold.
-        environment.remove(QStringLiteral("QT_FONT_DPI"));
-        environment.remove(QStringLiteral("QT_SCALE_FACTOR"));
+        // Values inherited from the shell would override Xft.dpi or change the scaling in another
+        // way, and the expected ratios would no longer hold. Must come before the test's own scale
+        // factor is set below.
+        for (const char* variable : ScalingVariables)
+            environment.remove(QString::fromLatin1(variable));
         if (!scaleFactor.isEmpty())
             environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scaleFactor);
         process->setProcessEnvironment(environment);
